An Announcer that picks the UI Automation notification ignores the result when it raises one. If the system offers the call and then refuses it, every announcement is lost without a sign, even where the edit could be marked as a live region. When a notification is refused, the same text should reach readers through the live region, and later texts should follow that route, with `route()` reporting it. If the edit cannot be marked, the notification route stays. A shortage of memory should still cost just that one announcement. No text may be spoken twice.

The notification case of `announce` builds two BSTRs, checks that both were allocated and calls `calls_.raiseNotification`. That call returns an HRESULT, and the present code discards it. A refused notification therefore looks exactly like a delivered one, and the user of a screen reader hears nothing.

The cause is that the route is decided on indirect evidence. `choose` accepts the notification route when both exports exist and `hostProvider` yields a provider. None of that shows that raising a notification works, and the first real proof is the result of the first raise. By then the choice is already made, and nothing in `announce` can revise it.

The remedy should use what is already there. The live region is the second choice when the notification is unavailable at construction, so it is also the natural second choice when the notification turns out to be unavailable later. I want `announce` to look at the result and, on a refusal, mark the edit, set `route_` to `Route::liveRegion` and send the live-region event for the same text. Later texts then start directly in the live-region case.

One alternative is to raise a trial notification in `choose` and settle everything there. I reject it because a trial that succeeds is a real event, so a reader could speak something meaningless each time an Announcer is constructed. Another alternative is to mark the edit at construction in any case and send both events. The header rules that out: UI Automation turns the live-region event into an event of its own, and the reader would hear the text twice. Falling back only after a refusal keeps to one successful route per text.

Not every failure is a refusal. The present code drops an announcement when `said` or `activity` cannot be allocated, and that is reasonable, because memory may be available again for the next text. An `E_OUTOFMEMORY` from the raise itself is the same situation, so I treat it the same way: this text is dropped and the route stays. Any other failure code counts as a refusal. That rule is broad, but the cost of a wrong guess is small, since the live region also reaches UI Automation clients.

This gives three outcomes for a raise: told, dropped and refused. A bool would have to report a dropped text as a success, which is misleading to read, so a small enum in the anonymous namespace is clearer. The function that returns it can take the `AnnouncingCalls`, the provider and the text as parameters. That way the header, which other files include, needs no new private member.

As an example, take calls whose `raiseNotification` returns `E_NOTIMPL` and whose `markLive` returns true, and announce L"12" and then L"13". Under the present lines the notification is raised twice, both results are ignored, no live-region event is sent and `route()` still says `notification`. Under the new lines L"12" is raised once and refused, `markLive` is called with true, the provider is released and the event is sent. L"13" then produces only the event, and `route()` says `liveRegion`.

With the same calls but a raise that returns `E_OUTOFMEMORY`, the outcome for L"12" matches today's: the text is lost, `markLive` is not called and the route remains `notification`. L"13" is raised as a notification again. With `S_OK`, each text is raised once and nothing else happens, so a system where notifications work sees no difference.

The edit may also resist marking: `markLive` can be null, or it can return false. In that case I leave `route_` and `provider_` alone, so the next text tries the notification again and, if it is refused again, tries the mark again. Switching to `Route::none` would be tidier on paper, but it would make a possibly passing failure permanent. The repeated attempt costs little, because announcements probably come at the pace of a person's input.

The null check together with the call to `markLive` is needed in `choose` and now in `announce` too, so it belongs in one small helper that both use. The destructor's condition remains correct as it stands: it takes the mark off exactly when the route is `liveRegion`, whether the mark was set at construction or during a later announcement. Its pointer cannot be null then, because the route only becomes `liveRegion` after a successful `markLive` call. A comment should say that the mark can have either origin.

Two conditions matter for the timing. The live-region event carries no text, so the edit must already hold the new value when the event is sent; the header describes `announce` as telling of the text just put, so that holds for the fallback as well. The annotation also needs COM initialised on the calling thread, and now that includes the thread that calls `announce`. It is probably the same thread that constructs the Announcer. If COM is not up there, the mark fails and the notification route stays, which is no worse than today.

For callers the interface stays as it is. `announce` still returns nothing, and the accessibility code that calls `watched->announcer->announce(text)` needs no change. What can be noticed is that `route()` may go from `notification` to `liveRegion` during the object's life, and that the destructor then calls `markLive` with false. The comment at the top of the file says that the route is settled once at construction, so it has to be corrected.

The constructor that takes an `AnnouncingCalls` makes all of this testable without a particular version of Windows. One test should return a refusal and pin down a single raise over two texts, one `markLive` call with true, the new value of `route()` and one call with false on destruction. A second should return `E_OUTOFMEMORY` and check that no mark is set and that the next text is raised again. A third should combine a refusal with a `markLive` that is null or returns false, and check that the route stays `notification`.

@@ -1,8 +1,10 @@
 /*
  * Tells screen readers of new text in an edit control that may not have the focus. An Announcer
- * settles its route once, at construction: a UI Automation notification if the system offers one,
- * else a live-region mark on the edit, else silence. Each later announce call follows that route,
- * and the destructor takes back the mark if one was set.
+ * chooses its route at construction: a UI Automation notification if the system offers one, else a
+ * live-region mark on the edit, else silence. Each later announce call follows that route. If the
+ * system refuses a notification after all, the Announcer moves to the live region, for that text
+ * and for those that follow, provided that the edit can be marked. It never moves back, and no text
+ * is told by both routes. The destructor takes back the mark if one was set.
  */
 #include "platform/win32/announce.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Needs COM initialised on the calling thread; otherwise the object can't be created and the
-// result is false.
+// result is false. The calling thread is the one that constructs or destroys the Announcer, or,
+// after a refused notification, the one that announces.
 bool markLiveByAnnotation(HWND edit, bool live) {
   ComPtr<IAccPropServices> annotation;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr,
@@ -70,6 +73,35 @@
   BSTR text_;
 };
 
+// Whether the edit now has the live-region mark; false too if the call is not offered.
+bool tryMarkLive(const AnnouncingCalls& calls, HWND edit) {
+  return calls.markLive && calls.markLive(edit, true);
+}
+
+// What became of one notification.
+enum class Raised {
+  told,
+  // Lost for want of memory; the next one may well succeed.
+  dropped,
+  // The system has the call but does not carry it out.
+  refused,
+};
+
+// Raises one notification of the text. Needs calls.raiseNotification and a provider, which the
+// notification route guarantees.
+Raised raiseText(const AnnouncingCalls& calls,
+                 IRawElementProviderSimple* provider, std::wstring_view text) {
+  const ScopedBstr said(text);
+  // Each result replaces the one before: only the newest is worth hearing.
+  const ScopedBstr activity(L"jadwal.result");
+  if (!said.get() || !activity.get()) return Raised::dropped;
+  const HRESULT result = calls.raiseNotification(
+      provider, notificationKindActionCompleted,
+      notificationProcessingMostRecent, said.get(), activity.get());
+  if (SUCCEEDED(result)) return Raised::told;
+  return result == E_OUTOFMEMORY ? Raised::dropped : Raised::refused;
+}
+
 }  // namespace
 
 Announcer::Announcer(HWND edit)
@@ -90,7 +122,8 @@
 }
 
 // The provider is obtained here and kept, since each notification is raised on it. With the
-// exports present but no provider, the live region is still tried.
+// exports present but no provider, the live region is still tried. Whether the system carries a
+// notification out shows only when one is raised, so announce() handles a refusal.
 void Announcer::choose() {
   if (calls_.hostProvider && calls_.raiseNotification &&
       SUCCEEDED(calls_.hostProvider(edit_, provider_.put())) && provider_) {
@@ -98,28 +131,25 @@
     return;
   }
   provider_.reset();
-  if (calls_.markLive && calls_.markLive(edit_, true))
-    route_ = Route::liveRegion;
+  if (tryMarkLive(calls_, edit_)) route_ = Route::liveRegion;
 }
 
+// The mark may have been set at construction or by a later announce().
 Announcer::~Announcer() {
   if (route_ == Route::liveRegion) calls_.markLive(edit_, false);
 }
 
 void Announcer::announce(std::wstring_view text) {
   switch (route_) {
-    case Route::notification: {
-      const ScopedBstr said(text);
-      // Each result replaces the one before: only the newest is worth
-      // hearing.
-      const ScopedBstr activity(L"jadwal.result");
-      // If either string could not be allocated, this announcement is dropped.
-      if (said.get() && activity.get())
-        calls_.raiseNotification(
-            provider_.get(), notificationKindActionCompleted,
-            notificationProcessingMostRecent, said.get(), activity.get());
-      break;
-    }
+    case Route::notification:
+      if (raiseText(calls_, provider_.get(), text) != Raised::refused) break;
+      // Without the mark there is nothing to move to: the route stays, and the next text tries
+      // both again.
+      if (!tryMarkLive(calls_, edit_)) break;
+      provider_.reset();
+      route_ = Route::liveRegion;
+      // The refused text is told by the new route at once.
+      [[fallthrough]];
     case Route::liveRegion:
       // The event carries no text, so `text` goes unused here; a client has to read the edit
       // itself, which must already hold the new value.
